The timing and motion of the new-record banner are hard to tune. Update mixes fades, drift, tilt and scaling, and the numbers behind the fades, drift and tilt stand as bare literals inside its expressions. The check mark's resting offset of -0.5 is written both in the constructor and in Update and has to be changed in step. Clearing the alphas is spelled out twice, and the alpha setters repeat the same bookkeeping. Please rework this so that those timings and ranges can be read and changed in one place, with the banner's behaviour exactly as it is today.

Update currently does four jobs in one body. It derives three alphas from the clock, takes the glow from a curve, eases two positions and an angle towards moving targets, and rescales the four planes and the label. Every number that shapes the fades, the drift and the tilt sits inside an argument list, so someone who wants a slower drift has to pick the right 0.005f out of four identical ones.

The clearest sign of trouble is the check mark's -0.5f. The constructor passes it to SetCheckLocalPosition, and the x target in Update subtracts it again after PingPong. A comment in the constructor warns that the two have to be changed together. If only one changes, the check mark starts in one place and slides to another during the run. A comment is a weak guard for that, whereas a single constant removes the possibility.

Looking at the expressions, I see that the five eased values share one form. Each takes speed times time, optionally shifts the phase, folds the result with PingPong over a range, adds a starting value, and then moves a share of iDeltaTime towards that target. Plate x and y, check mark x and y, and the tilt differ only in four numbers. A small aggregate, which I call Swing, can therefore hold speed, lag, range and start, and Update's arithmetic is then written once instead of five times.

The fades are simpler, but they follow the same idea. Plate and label use 3 * t, and the check mark uses 3 * t - 0.75. A Fade with a rate and a holdBack covers both. The glow is different because it comes from a curve that may be missing, so I keep Evaluate with its fallback of 0 for it and only name the factor 3 as GlowGain.

One trap needs care here. The 0.75 in the check mark's fade looks like CheckAppearanceDelay, which is also 0.75, but the two have different units. The fade's number is an amount of alpha, so at a rate of 3 per second it holds the check mark back for 0.25 s. CheckAppearanceDelay is in seconds and shifts the time at which the scale curves are read. Merging them would delay the fade by half a second more, so they stay separate, and the comment on CheckFade says so.

I keep all of this inside the source file. The header declares the class, and nothing in this work needs a new member. The helpers that drive the fades and the drift can take a NewRecordDisplay reference and use its public setters and getters, because baseLocalPosition, checkLocalPosition, checkAngle and their setters are all public. The scale helpers get the plane and its recorded scale as arguments, since the recorded scales are private members without a public getter.

I considered making the easing independent of the frame rate while I am here, for example with an exponential share instead of iDeltaTime. That would change the results. The tests for the banner expect the plate's x to be 0.5 * 0.0025 after a step, which is exactly the linear share. The request is for unchanged motion, so LerpUnclamped with iDeltaTime stays as it is.

A step of half a second from a freshly built banner makes a good check. Under the present code the base alpha is 3 * 0.5 = 1.5, clamped to 1, and the check mark's alpha is 1.5 - 0.75 = 0.75. The plate's x target is PingPong(0.0025, 0.03) = 0.0025, and half of the way there gives 0.00125. BaseFade and CheckFade give the same 1.5 and 0.75 before clamping, and BaseDriftX gives the same target, because subtracting a lag of 0 and adding a start of 0 change nothing.

The check mark is the more interesting case, since its phase is negative early on. At 0.5 s, PingPong receives 0.0025 - 0.5 = -0.4975 and folds it over 0.03 to 0.0175. The x target is then -0.4825, and half of the way from -0.5 gives -0.49125. CheckDriftX has a lag of 0.5 and a start of CheckRestX, so it passes the same -0.4975 and adds -0.5 to the same 0.0175. The tilt target is 1.5 - 7.5 = -6 degrees in both forms, so the angle becomes -3.

For the scales, I want the x and y curve values to travel together as one pair, because they are always read at the same time and applied to the same object. A local lambda in Update reads both with the fallback of 1, once for the current time and once for the time less CheckAppearanceDelay. ScalePlane then applies the pair to x and z with 1 in y, and ScaleLabel applies it to x and y with 1 in z. Both multiply the recorded scale, so the curve still does not compound from frame to frame.

The alpha setters repeat the same steps: clamp, compare with the stored value, return if equal, store, write. I move the first four into StoreAlpha, which reports whether the value changed. Each setter keeps its own field and target. The label still goes through its text colour rather than a material property, so that one setter keeps a body of its own, and its check for a missing TextMesh stays after the value is stored, as it is now.

The constructor and SetEnabled both zero the five alphas with the same five calls. ClearAlphas does this in one place through the public setters, so a part that later gains an alpha cannot be cleared in one of them and forgotten in the other. In SetEnabled the call stays behind the early return for iEnabled, so switching the banner on still clears nothing.

Some details have to hold for the equality to be exact. The order of operations inside each expression remains the same: multiply by speed, subtract the lag, fold, add the start. Adding -7.5 is the same float operation as subtracting 7.5. The positions are still read before they are written in the same frame, and the label is still scaled only when it exists.

Tests should pin the numbers above for a single step of 0.5 s: alphas of 1 and 0.75, a plate x of 0.00125, a check mark x of -0.49125 and an angle of -3. A useful addition is to disable the banner and confirm that all five alphas read 0, and to call Animate followed by one Update to see them rise again. None of these expectations differ from what the present code gives, so they can be written before the rework and should hold across it.

@@ -4,7 +4,8 @@
  * scale from the time since. Scales start from the sizes recorded at construction, while positions
  * and the tilt ease on from their current values. Disabling clears the alphas, so the next run
  * fades in from nothing. Placement and width fitting act on the root and leave the animated parts
- * alone.
+ * alone. The timings and ranges of the fades, the drift and the tilt are the constants at the top
+ * of the file; the scales and the glow follow the loaded curves.
  */
 #include "game/screens/menu/NewRecordDisplay.h"
 
@@ -29,6 +30,53 @@
 constexpr glm::vec3 TextOffset{-0.0179f, -0.0007f, -0.05f};
 constexpr glm::vec3 TextRotation{0.0f, 0.0f, 4.817544f};
 
+// An alpha that rises in a straight line from the start of a run. The result is not clamped here,
+// because the alpha setters do that.
+struct Fade {
+    // Alpha per second.
+    float rate;
+    // Alpha, not seconds: the fade begins holdBack / rate seconds into the run.
+    float holdBack;
+
+    float At(float iTime) const { return rate * iTime - holdBack; }
+};
+
+// A value that follows a target running back and forth between start and start + range.
+struct Swing {
+    // Units of the value per second.
+    float speed;
+    // Shifts the phase of the target; in units of the value, like range and start.
+    float lag;
+    float range;
+    float start;
+
+    float TargetAt(float iTime) const { return Mathf::PingPong(speed * iTime - lag, range) + start; }
+    // Moves a share of iDeltaTime of the way to the target: at 1/60 s, a sixtieth of the distance.
+    float Ease(float iCurrent, float iTime, float iDeltaTime) const {
+        return Mathf::LerpUnclamped(iCurrent, TargetAt(iTime), iDeltaTime);
+    }
+};
+
+// Plate and label are opaque after a third of a second.
+constexpr Fade BaseFade{3.0f, 0.0f};
+// Held back until 0.25 s and full at about 0.58 s. The 0.75 is an alpha and has nothing to do with
+// CheckAppearanceDelay, which is in seconds and delays the scale curves.
+constexpr Fade CheckFade{3.0f, 0.75f};
+// Together with the clamp this makes the glow reach full strength as soon as its curve passes one
+// third.
+constexpr float GlowGain = 3.0f;
+
+// The x target climbs to 0.03 in 6 s and the y target to 0.02 in 4 s before they turn back.
+constexpr Swing BaseDriftX{0.005f, 0.0f, 0.03f, 0.0f};
+constexpr Swing BaseDriftY{0.005f, 0.0f, 0.02f, 0.0f};
+// Where the constructor puts the check mark and where its drift starts from.
+constexpr float CheckRestX = -0.5f;
+// The lag keeps the check mark from moving in step with the plate.
+constexpr Swing CheckDriftX{0.005f, 0.5f, 0.03f, CheckRestX};
+constexpr Swing CheckDriftY{0.005f, 0.5f, 0.02f, 0.0f};
+// Between -7.5 and 7.5 degrees, taking 5 s for one sweep.
+constexpr Swing CheckTilt{3.0f, 0.0f, 15.0f, -7.5f};
+
 Ref<SceneObject> CreatePlane(const Ref<SceneObject>& iParent, const char* iTexture, const char* iName, const glm::vec3& iScale) {
     Ref<SceneObject> plane = GuiBuilders::AssamblePlaneObject(iParent, 1.0f, iTexture, iName, ResourceUtils::MaterialType::GuiAlpha);
     plane->SetLayer(NewRecordDisplay::Layer);
@@ -37,9 +85,50 @@
     return plane;
 }
 
-// The fades pass in values outside the range on purpose: 3 * 0.5 = 1.5 becomes 1, and a fade that
-// has not begun yet is negative and becomes 0.
-float ClampAlpha(float iValue) { return std::clamp(iValue, 0.0f, 1.0f); }
+// Stores the clamped value and tells whether it differs from the one before. The fades pass in
+// values outside the range on purpose: 3 * 0.5 = 1.5 becomes 1, and a fade that has not begun yet
+// is negative and becomes 0. Once a fade has passed 1, later frames compare equal and no longer
+// touch the material.
+bool StoreAlpha(float iValue, float& ioAlpha) {
+    const float value = std::clamp(iValue, 0.0f, 1.0f);
+    if (value == ioAlpha) return false;
+    ioAlpha = value;
+    return true;
+}
+
+void ClearAlphas(NewRecordDisplay& ioDisplay) {
+    ioDisplay.SetBaseAlpha(0.0f);
+    ioDisplay.SetBaseGlowAlpha(0.0f);
+    ioDisplay.SetCheckAlpha(0.0f);
+    ioDisplay.SetCheckGlowAlpha(0.0f);
+    ioDisplay.SetTextAlpha(0.0f);
+}
+
+void ApplyFades(NewRecordDisplay& ioDisplay, float iTime, float iGlow) {
+    ioDisplay.SetBaseAlpha(BaseFade.At(iTime));
+    ioDisplay.SetTextAlpha(BaseFade.At(iTime));
+    ioDisplay.SetCheckAlpha(CheckFade.At(iTime));
+    ioDisplay.SetBaseGlowAlpha(iGlow);
+    ioDisplay.SetCheckGlowAlpha(iGlow);
+}
+
+void ApplyDrift(NewRecordDisplay& ioDisplay, float iTime, float iDeltaTime) {
+    const glm::vec3 base = ioDisplay.baseLocalPosition();
+    ioDisplay.SetBaseLocalPosition({BaseDriftX.Ease(base.x, iTime, iDeltaTime), BaseDriftY.Ease(base.y, iTime, iDeltaTime), 0.0f});
+    const glm::vec3 check = ioDisplay.checkLocalPosition();
+    ioDisplay.SetCheckLocalPosition({CheckDriftX.Ease(check.x, iTime, iDeltaTime), CheckDriftY.Ease(check.y, iTime, iDeltaTime), 0.0f});
+    ioDisplay.SetCheckAngle(CheckTilt.Ease(ioDisplay.checkAngle(), iTime, iDeltaTime));
+}
+
+// The planes lie in their local x-z plane, the label in its x-y plane. Both functions multiply the
+// recorded scale and not the current one, so the curves do not compound from frame to frame.
+void ScalePlane(const Ref<SceneObject>& iPlane, const glm::vec3& iOriginal, const glm::vec2& iPulse) {
+    iPlane->transform().SetLocalScale({iPulse.x * iOriginal.x, 1.0f, iPulse.y * iOriginal.z});
+}
+
+void ScaleLabel(TextMesh& ioText, const glm::vec3& iOriginal, const glm::vec2& iPulse) {
+    ioText.transform().SetLocalScale({iPulse.x * iOriginal.x, iPulse.y * iOriginal.y, 1.0f});
+}
 
 }  // namespace
 
@@ -57,9 +146,7 @@
     mCheckBackplateRenderer = mCheckBackplate->GetComponent<MeshRenderer>();
     mCheckGlow = CreatePlane(mCheckRoot, CheckGlowTextureLocation, "Check Glow", {0.2253218f, 0.2071923f, 0.3004287f});
     mCheckGlowRenderer = mCheckGlow->GetComponent<MeshRenderer>();
-    // The same -0.5 is the base of the check mark's drift in Update, so the two have to be changed
-    // together.
-    SetCheckLocalPosition({-0.5f, 0.0f, 0.0f});
+    SetCheckLocalPosition({CheckRestX, 0.0f, 0.0f});
 
     mTextMesh = GuiBuilders::CreateTextMesh(root, 1.0f, FontLocation);
     if (TextMesh* text = mTextMesh.get()) {
@@ -72,11 +159,7 @@
         // scale.
         mOriginalTextMeshScale = text->transform().localScale();
     }
-    SetBaseAlpha(0.0f);
-    SetBaseGlowAlpha(0.0f);
-    SetCheckAlpha(0.0f);
-    SetCheckGlowAlpha(0.0f);
-    SetTextAlpha(0.0f);
+    ClearAlphas(*this);
     SetBaseLocalPosition(glm::vec3(0.0f));
 
     // Taken before the first Update, which overwrites these scales. Recorded later, they would
@@ -97,11 +180,7 @@
     // Only switching off goes on to clear the alphas; after switching on, the parts stay
     // transparent until Update raises them.
     if (iEnabled) return;
-    SetBaseAlpha(0.0f);
-    SetBaseGlowAlpha(0.0f);
-    SetCheckAlpha(0.0f);
-    SetCheckGlowAlpha(0.0f);
-    SetTextAlpha(0.0f);
+    ClearAlphas(*this);
 }
 
 // The clock is reset before SetEnabled, which returns early when the banner is already showing, so
@@ -121,47 +200,22 @@
     if (!mEnabled || !mRoot) return;
     mActivityTime += iDeltaTime;
     const float t = mActivityTime;
-    const float check = t - CheckAppearanceDelay;
-
-    // Plate and label are opaque after a third of a second. The check mark's 0.75 holds it back
-    // until 0.25 s, and it is full at about 0.58 s.
-    SetBaseAlpha(3.0f * t);
-    SetTextAlpha(3.0f * t);
-    SetCheckAlpha(3.0f * t - 0.75f);
-    // The factor 3 together with the clamp makes the glow reach full strength as soon as its curve
-    // passes one third.
-    const float glow = 3.0f * Evaluate(mBaseGlowAnimation, t, 0.0f);
-    SetBaseGlowAlpha(glow);
-    SetCheckGlowAlpha(glow);
-
-    const glm::vec3 base = baseLocalPosition();
-    // Moves a share of iDeltaTime of the way to a slowly swinging target: at 1/60 s, a sixtieth of
-    // the distance. The x target climbs to 0.03 in 6 s and the y target to 0.02 in 4 s before they
-    // turn back.
-    SetBaseLocalPosition({Mathf::LerpUnclamped(base.x, Mathf::PingPong(0.005f * t, 0.03f), iDeltaTime),
-                          Mathf::LerpUnclamped(base.y, Mathf::PingPong(0.005f * t, 0.02f), iDeltaTime), 0.0f});
-    const glm::vec3 checkAt = checkLocalPosition();
-    // The same drift with its phase shifted by 0.5, so the check mark does not move in step with
-    // the plate. Its x target stays between -0.5 and -0.47.
-    SetCheckLocalPosition({Mathf::LerpUnclamped(checkAt.x, Mathf::PingPong(0.005f * t - 0.5f, 0.03f) - 0.5f, iDeltaTime),
-                           Mathf::LerpUnclamped(checkAt.y, Mathf::PingPong(0.005f * t - 0.5f, 0.02f), iDeltaTime), 0.0f});
-    // The target tilt swings between -7.5 and 7.5 degrees, taking 5 s for one sweep.
-    SetCheckAngle(Mathf::LerpUnclamped(mCheckAngle, Mathf::PingPong(3.0f * t, 15.0f) - 7.5f, iDeltaTime));
-
-    // The planes lie in their local x-z plane, the label in its x-y plane.
-    const float a = Evaluate(mAnimationBackgroundScaleX, t, 1.0f);
-    const float b = Evaluate(mAnimationBackgroundScaleY, t, 1.0f);
-    // Multiplies the recorded scale and not the current one, so the curve does not compound from
-    // frame to frame. A curve value of 1.1 gives a plate width of about 0.915 * 1.1 = 1.007.
-    mBaseBackplate->transform().SetLocalScale({a * mOriginalBackplateScale.x, 1.0f, b * mOriginalBackplateScale.z});
-    mBaseGlow->transform().SetLocalScale({a * mOriginalBaseGlowScale.x, 1.0f, b * mOriginalBaseGlowScale.z});
-    if (TextMesh* text = mTextMesh.get()) text->transform().SetLocalScale({a * mOriginalTextMeshScale.x, b * mOriginalTextMeshScale.y, 1.0f});
+    ApplyFades(*this, t, GlowGain * Evaluate(mBaseGlowAnimation, t, 0.0f));
+    ApplyDrift(*this, t, iDeltaTime);
+
+    // The width factor in x and the height factor in y.
+    const auto pulseAt = [this](float iTime) {
+        return glm::vec2(Evaluate(mAnimationBackgroundScaleX, iTime, 1.0f), Evaluate(mAnimationBackgroundScaleY, iTime, 1.0f));
+    };
+    const glm::vec2 pulse = pulseAt(t);
+    ScalePlane(mBaseBackplate, mOriginalBackplateScale, pulse);
+    ScalePlane(mBaseGlow, mOriginalBaseGlowScale, pulse);
+    if (TextMesh* text = mTextMesh.get()) ScaleLabel(*text, mOriginalTextMeshScale, pulse);
     // The check mark follows the same curves later by CheckAppearanceDelay; until then the time
     // passed in is negative.
-    const float ca = Evaluate(mAnimationBackgroundScaleX, check, 1.0f);
-    const float cb = Evaluate(mAnimationBackgroundScaleY, check, 1.0f);
-    mCheckBackplate->transform().SetLocalScale({ca * mOriginalCheckScale.x, 1.0f, cb * mOriginalCheckScale.z});
-    mCheckGlow->transform().SetLocalScale({ca * mOriginalCheckGlowScale.x, 1.0f, cb * mOriginalCheckGlowScale.z});
+    const glm::vec2 checkPulse = pulseAt(t - CheckAppearanceDelay);
+    ScalePlane(mCheckBackplate, mOriginalCheckScale, checkPulse);
+    ScalePlane(mCheckGlow, mOriginalCheckGlowScale, checkPulse);
 }
 
 void NewRecordDisplay::UpdateGuiPositions(float iY) {
@@ -202,44 +256,28 @@
 }
 
 void NewRecordDisplay::SetBaseAlpha(float iValue) {
-    // Clamping before the comparison means that once 3 * t has passed 1, later frames compare
-    // equal and no longer touch the material.
-    const float value = ClampAlpha(iValue);
-    if (value == mBaseAlpha) return;
-    mBaseAlpha = value;
-    WriteAlpha(mBaseBackplateRenderer, value);
+    if (StoreAlpha(iValue, mBaseAlpha)) WriteAlpha(mBaseBackplateRenderer, mBaseAlpha);
 }
 
 void NewRecordDisplay::SetBaseGlowAlpha(float iValue) {
-    const float value = ClampAlpha(iValue);
-    if (value == mBaseGlowAlpha) return;
-    mBaseGlowAlpha = value;
-    WriteAlpha(mBaseGlowRenderer, value);
+    if (StoreAlpha(iValue, mBaseGlowAlpha)) WriteAlpha(mBaseGlowRenderer, mBaseGlowAlpha);
 }
 
 void NewRecordDisplay::SetCheckAlpha(float iValue) {
-    const float value = ClampAlpha(iValue);
-    if (value == mCheckAlpha) return;
-    mCheckAlpha = value;
-    WriteAlpha(mCheckBackplateRenderer, value);
+    if (StoreAlpha(iValue, mCheckAlpha)) WriteAlpha(mCheckBackplateRenderer, mCheckAlpha);
 }
 
 void NewRecordDisplay::SetCheckGlowAlpha(float iValue) {
-    const float value = ClampAlpha(iValue);
-    if (value == mCheckGlowAlpha) return;
-    mCheckGlowAlpha = value;
-    WriteAlpha(mCheckGlowRenderer, value);
+    if (StoreAlpha(iValue, mCheckGlowAlpha)) WriteAlpha(mCheckGlowRenderer, mCheckGlowAlpha);
 }
 
 void NewRecordDisplay::SetTextAlpha(float iValue) {
-    const float value = ClampAlpha(iValue);
-    if (value == mTextAlpha) return;
-    mTextAlpha = value;
+    if (!StoreAlpha(iValue, mTextAlpha)) return;
     if (TextMesh* text = mTextMesh.get()) {
         // The label has no alpha property written here; its fade goes through the text colour,
         // read first so that red, green and blue are kept.
         Color color = text->color();
-        color.a = value;
+        color.a = mTextAlpha;
         text->SetColor(color);
     }
 }
